When an operator says that an Alt key "did nothing", that a key only beeped, or that a window would not close, the window base leaves no trace of what happened. A push button's Alt key passed over or dropped, a stray Alt letter, a keypad comma the field refuses and a close that is not accepted all look the same from outside.

Please make these cases diagnosable through a Qt logging category, `tavro.window`, at debug level and silent by default. Messages should identify the control and its window, but never include field contents. Behaviour must stay as it is.

The window base makes several decisions on the operator's behalf and reports none of them. In the application-wide event filter, a push button's `QEvent::Shortcut` can be declined for three separate reasons, and each one is a bare `return false`. A fourth outcome is quieter still: the filter moves the focus to the button, the field's leave handling runs, and if the button is then gone, disabled or hidden, `still->click()` is skipped while the filter returns true. The key is consumed and nothing happens, with no way to tell this from a key that never arrived.

The two beeps have the same problem. A stray Alt letter calls `Beep()` and returns true, and a refused keypad comma calls `Beep()` and then `NoteCommaRefused`. The operator hears the same sound in both cases, and whoever investigates cannot say which rule produced it or on which control. `CloseWindow` is the last case: it calls `close()` on the frame or on the window and ignores the returned bool, so a close that was not accepted is lost right where it is known.

I want one logging category for all of this, using Qt's own `QLoggingCategory`, since the code already rests on Qt and needs only one more include. The category is `tavro.window` with `QtWarningMsg` as its default threshold, and every message uses `qCDebug`. A normal run therefore prints nothing new, and setting `QT_LOGGING_RULES="tavro.window.debug=true"` turns the messages on. Plain `qWarning` would be simpler, but most of these events are ordinary operator mistakes, and a test that is strict about warnings could start failing because of them.

A message is only useful if it says which control it concerns. Streaming the `QWidget*` directly would print an address, which means nothing to a reader, and a button's name alone does not say which window it is in. So a small helper, `named`, gives the class name and `objectName` of the control, followed by those of its window. `QWidget::window()` is the obvious way to find that window, but for a window in the MDI area it would return the main window every time. The helper instead climbs the parents and stops below a `QMdiSubWindow`, or at a real top-level window.

The helper deliberately leaves out the control's text. These fields hold the operator's business data, and a diagnostic log that someone passes on should not carry amounts or party names. For the refused comma I log how many characters the field held, its `maxLength()` and whether it has a validator, because those are the usual grounds for a refusal. I state them as facts and do not name a culprit: with a selection in a full field, the length alone would point to the wrong cause. The stray Alt letter is logged itself, since it is the mistyped key and never reaches the field.

Lifetimes need care in two places. In the shortcut filter, the leave handling triggered by `setFocus` can delete the button, which is why the code holds it in a `QPointer`. The description therefore has to be built before the focus moves, and only that string is used afterwards. `CloseWindow` has the same hazard, because a window that unloads on close may be gone once `close()` returns, so its name is also taken first. Both places build a short string even when the category is off. That happens once per button shortcut or close, and I accept the cost for simpler code.

For the click that does go ahead, I log just before `click()`, because the click may open a dialog or close the window, and a message written afterwards would appear late and out of order. The message also names the control that has the focus at that moment. If the leave handling sent the cursor back to the field, the log shows the button clicked with the cursor elsewhere, which is exactly the situation the comment about saving buttons describes.

Take Alt+S on a push button `cmdSave` in a `QDialog` named `Demo`, where leaving the field disables the button. At present the filter sets the focus, finds `isEnabled()` false, skips the click, returns true and says nothing. With the category enabled, the same key gives "Alt+S of QPushButton 'cmdSave' in QDialog 'Demo' not clicked: the leave of the field left it disabled or hidden". The return value and the skipped click are the same as before.

Now take the keypad's decimal key in a `QLineEdit` named `code` in the same dialog, holding "12345" with a `maxLength()` of 5, no selection and no validator. `insert` leaves the text unchanged, so today there is a beep and `NoteCommaRefused` is called. Both still happen, and the log adds that the field was holding 5 of at most 5 characters, without a validator. A read-only field still takes the key silently and logs nothing, because it is outside the branch that beeps.

A false result from `close()` does not always mean the window is still in front of the operator. The registry allows a window that only hides itself and stays loaded, and such a window probably ignores its close event and hides. Logging "stays open" would then be wrong. The message looks at the window again through a `QPointer` and says whether it is still shown, hidden or deleted. `CloseWindow` keeps its void signature, so its callers are unaffected.

The restructuring has to keep the order of the decisions. The null check on the button still comes first, then ambiguity, then enabled and visible, then the comparison with the button's own shortcut. Splitting the combined `!button || isAmbiguous()` condition changes no result. It only makes room for a message about the ambiguous case, which usually means two controls share a mnemonic and is a mistake in the window's captions worth finding.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output through a message handler. It should pin down that a button disabled by the field's leave logs its name and is not clicked, that a refused comma logs the counts without the field's text, and that a window ignoring its close event is reported as still shown. It should also check that none of these produces output under the default rules. Matching on the control's name and a key phrase is better than matching whole sentences, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -26,6 +27,27 @@
 namespace windows {
 
 namespace {
+
+// Why a key or a close did not do what the operator expected of it.  Silent
+// unless asked for: QT_LOGGING_RULES="tavro.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "tavro.window", QtWarningMsg)
+
+// A control as the log names it: its class and name, and those of the window
+// it is in.  Never its text, which is the operator's data.
+QString named(const QWidget* w) {
+    if (!w) return QStringLiteral("no control");
+    const auto own = [](const QWidget* o) {
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
+    };
+    // In the main window's area the window is what its frame holds, not the
+    // main window.
+    const QWidget* window = w;
+    while (!window->isWindow() && window->parentWidget() &&
+           !qobject_cast<const QMdiSubWindow*>(window->parentWidget()))
+        window = window->parentWidget();
+    if (window == w) return own(w);
+    return own(w) + QStringLiteral(" in ") + own(window);
+}
 
 // The keypad's decimal key on the fields of a window.
 class KeypadComma : public QObject {
@@ -60,16 +82,37 @@
         if (e->type() == QEvent::KeyPress) return strayAltLetter(watched, static_cast<QKeyEvent*>(e));
         if (e->type() != QEvent::Shortcut) return false;
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (!button || static_cast<QShortcutEvent*>(e)->isAmbiguous()) return false;
-        if (!button->isEnabled() || !button->isVisible()) return false;
+        if (!button) return false;
+        const auto* shortcut = static_cast<QShortcutEvent*>(e);
+        // Told now for the log: the leave handling below may delete the button.
+        const QString what = shortcut->key().toString() + QStringLiteral(" of ") + named(button);
+        if (shortcut->isAmbiguous()) {
+            qCDebug(windowLog).noquote() << what << "left to Qt: the key is ambiguous";
+            return false;
+        }
+        if (!button->isEnabled() || !button->isVisible()) {
+            qCDebug(windowLog).noquote() << what << "left to Qt: the button is disabled or hidden";
+            return false;
+        }
         // A key that is no longer the button's own (its text changed) is Qt's.
-        if (button->shortcut() != static_cast<QShortcutEvent*>(e)->key()) return false;
+        if (button->shortcut() != shortcut->key()) {
+            qCDebug(windowLog).noquote() << what << "left to Qt: the button's key is now"
+                                         << button->shortcut().toString();
+            return false;
+        }
         const QPointer<QPushButton> still = button;
         // A saving button refuses for itself what the field's leave refused
         // (it checks the fields again); a cancelling one goes on regardless.
         if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::ShortcutFocusReason);
         // The leave handling may have closed or disabled the window's button.
-        if (still && still->isEnabled() && still->isVisible()) still->click();
+        if (still && still->isEnabled() && still->isVisible()) {
+            // Logged before the click, which may run a whole dialog.
+            qCDebug(windowLog).noquote() << what << "clicked, the cursor on" << named(QApplication::focusWidget());
+            still->click();
+        } else {
+            qCDebug(windowLog).noquote() << what << "not clicked: the leave of the field left it"
+                                         << (still ? "disabled or hidden" : "deleted");
+        }
         return true;
     }
 
@@ -83,6 +126,8 @@
         if (!watched->isWidgetType() || QApplication::activePopupWidget()) return false;
         const auto held = k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
         if (held != Qt::AltModifier || k->text().size() != 1 || !k->text().at(0).isLetter()) return false;
+        qCDebug(windowLog).noquote() << "Alt and" << k->text() << "refused on"
+                                     << named(static_cast<QWidget*>(watched)) << "as no button or menu took it";
         Beep();
         return true;
     }
@@ -182,6 +227,10 @@
     if (field->text() == before && !field->isReadOnly()) {
         Beep();
         NoteCommaRefused(field);
+        // Its length and validator tell why; what it holds is not logged.
+        qCDebug(windowLog).noquote() << "keypad comma refused by" << named(field) << "holding" << before.size()
+                                     << "of at most" << field->maxLength() << "characters,"
+                                     << (field->validator() ? "with a validator" : "without a validator");
     }
     return true;
 }
@@ -201,11 +250,15 @@
 }
 
 void CloseWindow(QWidget* w) {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-        sub->close();
-        return;
-    }
-    w->close();
+    // Named first for the log: a window that unloads on close may be gone.
+    const QString name = named(w);
+    const QPointer<QWidget> still = w;
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    const bool closed = sub ? sub->close() : w->close();
+    // A window may refuse its close, or only hide itself and stay loaded.
+    if (!closed)
+        qCDebug(windowLog).noquote() << name << "did not accept its close and is now"
+                                     << (!still ? "deleted" : still->isVisible() ? "still shown" : "hidden");
 }
 
 namespace detail {
